The checks of the subsidy split sit in one long test where each step builds on the one before. Every expectation spells out six pairs of texts, so a reader has to count rows to see which scheme is meant. Make the expectations readable by scheme, and separate the wage fund cases from those where the law tables' totals change. Also cover what is missing: a contribution equal to the exemption, the parts adding up for several wage funds, changes made in another order or taken back, and a saved month whose wage fund changes after it is loaded.

The test that covers the split does everything in one run. It works the month, types a wage fund of 200000, then 120000, then 2000, goes back to 200000, makes one person absent, then makes the other absent with a sick leave income, and finally types 0. Each step starts from whatever the step before left in the month. If the expectation for 2000 fails, the later ones may fail for the same reason, and the name of the test says nothing about which rule broke.

The expectations are hard to read as well. Each is a `Texte` of six pairs, at least half of them `{"0", "0"}`, and the scheme is known only by its position. To check that 547 belongs to Law 116, I have to count to the fifth pair. At most three schemes carry an amount in these cases, so most of each literal is filler that hides the two or three figures that matter.

I give those three rows names, `kArt80`, `kScutireArt80` and `kL116`, and add a small function, `Split`, that starts from `kZeros` and fills in only the schemes it is given. The comparison stays as strict as before: all six rows are still compared, and a scheme left out is expected to show 0 in both columns. An amount that turns up in a wrong row still fails the check.

Three results are needed by more than one test: the split at 200000, the split at 120000, and the one where every subsidy is refunded. I keep them as constants next to `Split`, with exactly the figures the present literals hold. They are initialised after `kZeros` in the same file, so `Split` can safely read it while they are built. The results that only one test needs stay in that test.

I then divide the long test by what drives the change. One test keeps the totals fixed and varies the wage fund. Another fixes the fund at 200000 and lets the totals fall, first for Law 116, then for everything but the exemption of 5, and ends with the fund at 0. The figures expected there are the present ones, such as 985 and 215 for Art. 80 once Law 116 has nothing to share. That test has to call `Work` itself, because it no longer inherits a worked month from the steps before it.

The wage fund cases have a gap at a boundary. With 2000 the contribution is 10, below the exemption of 15, and with 120000 it is 600, far above it. Nothing checks the point where the two are equal. A fund of 3000 at the rate of 0.5 % gives a TCAD of 15, so nothing is left for the subsidies. The expected result is the same as for 2000: 15 deducted as the exemption, 1200 and 1500 refunded. The outcome does not depend on which side of a comparison the equal case falls, because a remainder of 0 leads to the same amounts.

The literals also check the rounding at only two funds. At 200000 the remainder is 985 and the share of Law 116 is 985 times 1500 over 2700, about 547.2, shown as 547, with 438 for Art. 80. At 120000 the share is exactly 325. I want funds where the remainder is small or does not divide evenly, but I do not want to write down rounded figures that I would only be deriving by hand.

So for the funds 3000, 3200, 77000 and 333400 I check sums instead. The deducted column must add up to the month's TCAD, and the two parts of each scheme must add up to 1200, 15 and 1500. Take 3200: TCAD is 16 and 1 leu remains after the exemption. Whichever subsidy gets that leu, the deducted column must come to 16 and no subsidy may grow or shrink. The present lines never try such a fund, while the sums would expose a leu lost or counted twice.

The sums hold only while the contribution covers the exemption and does not exceed the exemption and subsidies together, which is 2715 here. The four funds give contributions from 15 to 1667, so they stay inside that range. At 2000 the deducted 15 is more than the TCAD of 10, and that is why 2000 keeps its literal expectation. I compare the sum with TCAD using `EXPECT_DOUBLE_EQ`, since the contribution is a double and the test is about lei, not about the last bit of a product.

The order of the changes is another thing the single chain cannot show, because it always works the month before it types a fund. The month recomputes its summary after each edit, so the final split should depend only on what the month holds. I add a test that types 200000 first and works the month afterwards, then makes the second person absent and present again, then clears the fund and types it again. Each time the split must return to 438 and 762, 15 and 0, 547 and 953. Between those steps the absence must visibly change the amounts and the fund of 0 must clear them, so the test cannot pass on a page that simply stands still.

The page can show amounts in two ways: it follows a reported change, or it shows the whole month when it is given one. I add `ShownAnew` to the fixture, which opens a second `CSubventiiDlg` on the same month and reads its amounts. Comparing it after a typed fund and after a series of changes tells a page that missed a change from a month that computed a wrong split. The second page is local to the helper, so it is gone before the month is.

Saving is covered today by comparing the stored columns and the reloaded page with whatever `Amounts` returned before the save. If that had been all zeros, most of those comparisons would still agree. I therefore assert first that the split is the one expected for 120000. A new test also edits a month after loading it: saved at 200000, loaded, moved to 2000, saved and loaded again, then moved to 120000. This relies on a loaded month having its law table totals ready for a new split, which is probably what loading does, since a saved month can be opened for more work. The test ends by checking that there is still one settlement row and that no message was shown.

`Work` ignores the outcome of its two calls to `SetIncome`. If an income were refused, tests that call `Work` would fail later on amounts, far from the cause. I check that `strEroare` is still empty after each call. I do not assert the returned value, because `Work` now also runs on a month that already holds these incomes, and I would rather not depend on what the call returns when nothing changes.

I leave Art. 85 and Law 72 without amounts of their own. The two persons of the fixture bring nothing to them, and expected figures for them would need rules that this file does not state. Their rows are still compared with 0 in every literal expectation, so an amount that strays into them is noticed. No check that exists today is dropped or loosened; the old figures move into the named constants and the `Split` calls.

@@ -1,6 +1,6 @@
 // The subsidy summary on a real database: its grid, the split the month computes from the
 // wage fund and the law tables' totals after each change, the help by cell, and the save and
-// load of the settlement row.
+// load of the settlement row, with a saved month split again when its wage fund changes.
 #include "entry/SubventiiDlg.h"
 #include "EntryTestSupport.h"
 #include "LunaTestSupport.h"
@@ -29,6 +29,46 @@
 }
 
 const Texte kZeros(6, {"0", "0"});
+
+// The rows of the schemes the persons of the test bring amounts to.
+enum Rand : int { kArt80 = 1, kScutireArt80 = 2, kL116 = 5 };
+
+// What one scheme shows: the part deducted and the part refunded.
+struct Parti {
+    int iRand;
+    std::string strDedus, strRestituit;
+};
+
+// The amounts of a summary; the schemes not given show 0.
+Texte Split(const std::vector<Parti>& parti) {
+    Texte t = kZeros;
+    for (const Parti& s : parti)
+        t[static_cast<size_t>(s.iRand - 1)] = {s.strDedus, s.strRestituit};
+    return t;
+}
+
+// The two parts of a scheme together.
+double Intreg(const Texte& t, int iRand) {
+    const std::vector<std::string>& r = t[static_cast<size_t>(iRand - 1)];
+    return std::stod(r[0]) + std::stod(r[1]);
+}
+
+// What the summary deducts over all its schemes.
+double Dedus(const Texte& t) {
+    double fSuma = 0;
+    for (const std::vector<std::string>& r : t)
+        fSuma += std::stod(r[0]);
+    return fSuma;
+}
+
+// The month worked by Work() below, by its wage fund: 200000, 120000, and one whose TCAD does
+// not exceed the exemption, so that every subsidy is refunded.
+const Texte kFond200000 =
+    Split({{kArt80, "438", "762"}, {kScutireArt80, "15", "0"}, {kL116, "547", "953"}});
+const Texte kFond120000 =
+    Split({{kArt80, "260", "940"}, {kScutireArt80, "15", "0"}, {kL116, "325", "1175"}});
+const Texte kRestituite =
+    Split({{kArt80, "0", "1200"}, {kScutireArt80, "15", "0"}, {kL116, "0", "1500"}});
 
 // Two persons in March 2024 (ISR 1000, 21 working days, rate 0.5 %), signed before 22 October
 // 2013: an Art. 80 graduate of category B and a Law 116 young person with a salary of 1600
@@ -74,7 +114,9 @@
         m.ApplyNorm8();
         m.MarkPresent();
         m.SetIncome(0, "3000", strEroare);
+        EXPECT_EQ(strEroare, "");
         m.SetIncome(1, "20000", strEroare);
+        EXPECT_EQ(strEroare, "");
     }
     // Every working day of the person an unexcused absence: no hours.
     void Absent(int iRand) {
@@ -82,6 +124,13 @@
         for (int d = 1; d <= l.iZile; ++d)
             if (!l.IsNelucratoare(d))
                 p->M().SetDayCode(iRand, d, "0");
+    }
+
+    // The amounts on a page that is given the month only now.
+    Texte ShownAnew() {
+        CSubventiiDlg pagina;
+        pagina.SetMonth(&p->M());
+        return Amounts(pagina);
     }
 
     StartedApp s;
@@ -149,40 +198,74 @@
 
 // The rate 0.5 % makes TCAD 1000 of FS 200000 and 600 of FS 120000. What TCAD leaves after
 // the exemption goes first to Law 116 for its share of all subsidies, then to Art. 80.
-TEST_F(SubventiiTest, SplitFollowsTheWageFundAndTheTotalsAfterEachChange) {
+TEST_F(SubventiiTest, SplitFollowsTheWageFund) {
     Work();
     EXPECT_EQ(Amounts(p->subventii), kZeros); // FS still 0
 
     TypeFS("200000"); // 985 left: 547 to Law 116 (1500 of 2700), 438 to Art. 80
     EXPECT_EQ(p->M().TCAD(), 1000);
-    EXPECT_EQ(
-        Amounts(p->subventii),
-        (Texte{{"438", "762"}, {"15", "0"}, {"0", "0"}, {"0", "0"}, {"547", "953"}, {"0", "0"}}));
+    EXPECT_EQ(Amounts(p->subventii), kFond200000);
+    EXPECT_EQ(ShownAnew(), kFond200000);
 
     TypeFS("120000"); // 585 left: 325 and 260
-    EXPECT_EQ(
-        Amounts(p->subventii),
-        (Texte{{"260", "940"}, {"15", "0"}, {"0", "0"}, {"0", "0"}, {"325", "1175"}, {"0", "0"}}));
+    EXPECT_EQ(Amounts(p->subventii), kFond120000);
 
     // The exemption above TCAD: every subsidy refunded, the exemption still deducted.
     TypeFS("2000");
-    EXPECT_EQ(
-        Amounts(p->subventii),
-        (Texte{{"0", "1200"}, {"15", "0"}, {"0", "0"}, {"0", "0"}, {"0", "1500"}, {"0", "0"}}));
-
+    EXPECT_EQ(Amounts(p->subventii), kRestituite);
+
+    // The exemption equal to TCAD (15): nothing is left for the subsidies either.
+    TypeFS("3000");
+    EXPECT_EQ(Amounts(p->subventii), kRestituite);
+}
+
+// While TCAD covers the exemption and the subsidies exceed the rest, the parts deducted make up
+// TCAD and the two parts of each scheme its whole amount, however the shares are rounded.
+TEST_F(SubventiiTest, PartsAddUpToTheContributionAndToEachScheme) {
+    Work();
+    for (const char* szFS : {"3000", "3200", "77000", "333400"}) {
+        SCOPED_TRACE(szFS);
+        TypeFS(szFS);
+        const Texte t = Amounts(p->subventii);
+        EXPECT_DOUBLE_EQ(Dedus(t), p->M().TCAD());
+        EXPECT_EQ(Intreg(t, kArt80), 1200);
+        EXPECT_EQ(Intreg(t, kScutireArt80), 15);
+        EXPECT_EQ(Intreg(t, kL116), 1500);
+    }
+}
+
+// The split depends on what the month holds, not on the way it came to hold it.
+TEST_F(SubventiiTest, SplitIsTheSameWhateverTheOrderOfTheChanges) {
+    TypeFS("200000");
+    Work();
+    EXPECT_EQ(Amounts(p->subventii), kFond200000);
+
+    Absent(1);
+    EXPECT_NE(Amounts(p->subventii), kFond200000);
+    Work(); // present again
+    EXPECT_EQ(Amounts(p->subventii), kFond200000);
+
+    TypeFS("0");
+    EXPECT_EQ(Amounts(p->subventii), kZeros);
+    TypeFS("200000");
+    EXPECT_EQ(Amounts(p->subventii), kFond200000);
+    EXPECT_EQ(ShownAnew(), kFond200000);
+}
+
+TEST_F(SubventiiTest, SplitFollowsTheTotalsOfTheLawTables) {
+    Work();
     // A scheme whose total falls to 0 shows 0: Art. 80 takes all that is left.
     TypeFS("200000");
     Absent(1);
     EXPECT_EQ(Amounts(p->subventii),
-              (Texte{{"985", "215"}, {"15", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}));
+              Split({{kArt80, "985", "215"}, {kScutireArt80, "15", "0"}}));
 
     // No subsidy at all: nothing is divided by zero, and the exemption of what was paid (the
     // sick leave from the wage fund, 1000) is still deducted.
     std::string strEroare;
     Absent(0);
     ASSERT_TRUE(p->M().SetIncomeCbfs(0, "1000", strEroare)) << strEroare;
-    EXPECT_EQ(Amounts(p->subventii),
-              (Texte{{"0", "0"}, {"5", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}));
+    EXPECT_EQ(Amounts(p->subventii), Split({{kScutireArt80, "5", "0"}}));
 
     // FS 0 resets every amount even while the law tables hold totals.
     TypeFS("0");
@@ -193,6 +276,7 @@
     Work();
     TypeFS("120000");
     const Texte split = Amounts(p->subventii);
+    ASSERT_EQ(split, kFond120000);
     ASSERT_EQ(testsupport::SaveMonth(p->M()), "");
     Exec("UPDATE ATO_RAPORTARE SET COD_UNIC = 31337 WHERE AN = 2024 AND LN = 3");
     EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
@@ -232,3 +316,25 @@
     EXPECT_FALSE(finalized.M().SetWageFund(0, strEroare));
     EXPECT_EQ(Amounts(finalized.subventii), split);
 }
+
+// A saved month opened again is split like the one it was saved from.
+TEST_F(SubventiiTest, SavedMonthIsSplitAgainWhenItsWageFundChanges) {
+    Work();
+    TypeFS("200000");
+    ASSERT_EQ(testsupport::SaveMonth(p->M()), "");
+    p->LoadMonth(2024, 3);
+    EXPECT_EQ(Amounts(p->subventii), kFond200000);
+
+    // Refunds only, and an exemption above TCAD, stored and read back.
+    TypeFS("2000");
+    EXPECT_EQ(Amounts(p->subventii), kRestituite);
+    ASSERT_EQ(testsupport::SaveMonth(p->M()), "");
+    p->LoadMonth(2024, 3);
+    EXPECT_EQ(Amounts(p->subventii), kRestituite);
+    EXPECT_EQ(p->conventii.FS()->text(), "2000");
+
+    TypeFS("120000");
+    EXPECT_EQ(Amounts(p->subventii), kFond120000);
+    EXPECT_EQ(entrytest::Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE"), 1);
+    EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
+}
